When reading a blob's field fails with an error object that is neither a string nor a number, the warning gives only the object's type. If the object has a `__tostring` metamethod, the warning should also carry that text, so a game's author can see what went wrong.

When the error on the stack top is neither a string nor a number, the warning replaces it with "(error object is a %s value)", filled from `luaL_typename`. The object is then dropped and the note about the blob walk is joined on. Games that raise structured errors, a table with a `__tostring` say, therefore lose the one part that explains the failure. The rest of the engine already promises to log such an object by its type together with its `__tostring` text, so this warning is the odd one out.

I keep the type phrase exactly as it is and put a colon and the object's text after it. Take an error table whose `__tostring` returns "no depth for state 7". Today the warning starts "(error object is a table value); the blob walk read depth of", and the author learns nothing about state 7. With the change it starts "(error object is a table value): no depth for state 7; the blob walk read depth of". A table without the metamethod still gives the first form. That is why I test for `__tostring` first instead of always calling `luaL_tolstring`, which would otherwise print an address that differs from run to run.

`__tostring` is game code too, so it can raise, or return something that is not a string, which makes `luaL_tolstring` raise. Calling it directly here could replace the warning with a second error that escapes to the caller. I run the conversion in a small C function under `lua_pcall`, as a field read that may raise needs. If it fails, the second error is popped and the type phrase stands alone, because the original failure is still what the warning is about. Joining with `lua_concat` also keeps text with embedded zeros whole, which a `%s` would cut.

The stack has to balance on both paths: the type phrase ends on top with the error object directly below it, so the existing `lua_remove` still takes out the right value. A test should pin down four error objects: a table with a working `__tostring`, one whose `__tostring` raises, one whose `__tostring` returns a table, and a plain table. The last three should give the same type-only warning, and in every case the stack should hold just the pushed nil afterwards.

@@ -12,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// The text an error object gives itself, as it follows the object's type in a warning.
+// Its "__tostring" is game code and may raise: called protected.
+int errorTextBody(lua_State* L) {  // (error object)
+  lua_pushliteral(L, ": ");
+  luaL_tolstring(L, 1, nullptr);
+  lua_concat(L, 2);
+  return 1;
+}
 
 int getFieldBody(lua_State* L) {  // (table, key)
   lua_gettable(L, 1);
@@ -87,6 +96,15 @@
     const std::string subject = script.empty() ? "a blob" : "the blob of Script \"" + script + "\"";
     if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER) {
       lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+      if (luaL_getmetafield(L, -2, "__tostring") != LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, errorTextBody);
+        lua_pushvalue(L, -3);  // the error object, below its type's text
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK)
+          lua_concat(L, 2);
+        else
+          lua_pop(L, 1);  // no text to be had: the type alone names the object
+      }
       lua_remove(L, -2);
     }
     lua_pushstring(L, ("; the blob walk read " + std::string(field) + " of " + subject + ", which " + meaning).c_str());
